The argument checks of pairsweep spell out the same few rules again and again. The bound on a size product, the count rule for inputs 3, 5 and 6, the test for a real double array with enough values and the test for a cell with enough elements are each written out in full at several places, and the size and count messages repeat the same wording. A change to one copy can easily miss the others. Please state each of these rules once and have the checks share it. Callers must notice nothing: the same calls pass, and the same identifiers, message texts and check order remain.

The checks all follow a handful of patterns, but each one is written out by hand. A size bound is `if (!productFits({...}))` followed by `raiseError(kInvalidInput, ...)` with a sentence that ends in "must be within the 32-bit range." That sentence stands seven times: for N1*N2, N1*maxK1, N2*maxK2, T*maxK2*maxK2*maxK1, maxK1*D*maxK2, maxK1*D*D*maxK2 and D*D. Only the front part, which names the inputs and the product, differs from one to the next.

The array checks repeat in the same way. `!isRealDouble(x) || mxGetNumberOfElements(x) < n` appears for `centres`, for `covars` with `d` values, for `covars` with `d * d` values, for `prior` and for `element`. The check on `nin` is the same rule with one value needed, only written as `== 0`. The cell version, `!mxIsCell(x) || mxGetNumberOfElements(x) < n`, appears for `emit`, `prhs[LogDets]` and `prhs[InvCovs]`.

None of this is wrong today, because the copies agree. The cost lies in reading and in later changes. Each condition is a negated disjunction, so a reader has to check the direction of the comparison every time, and a slip such as `<=` in one copy would look much like its neighbours. Seven copies of one sentence can also drift apart in wording.

I therefore want four small helpers beside `kInt32Max`, ahead of the code that fills `Call`. `requireProductFits` covers a size bound, `requireCount` covers a scalar count, `hasRealValues` covers a real double array of sufficient length, and `hasCells` covers a cell of sufficient length. The first two raise the error themselves, because their messages have a common ending. The last two only answer yes or no, because their callers report in different ways: some go through `refuse(names, ...)`, others through `raiseError` with a text of their own.

For the common ending I can rely on `raiseErrorAbout`, which the shared array header already declares. It raises the invalid-input error from two fixed texts, passed through "%s%s". If I give it "inputs 1 and 5 (N1*maxK1)" and " must be within the 32-bit range.", the user reads exactly today's sentence under the same identifier. The leading space belongs to the second text, so no call site has to remember a trailing one. Nothing is formatted into a buffer, and both parts stay fixed texts.

The three counts need slightly more thought, since `countFromDouble` is already a shared function. It takes one complete message, so keeping it would leave "must be finite, not negative and within the 32-bit range." written out for T, maxK1 and maxK2. `isCount` is documented as accepting exactly what `countFromDouble` accepts under the same `Sign`. `requireCount` can therefore ask `isCount` with `Sign::NotNegative`, raise through `raiseErrorAbout`, and otherwise cast to `std::int32_t`. The `nin` field is already handled that way, with `isCount` followed by a cast.

The N1*N2 check does not fit the product helper, and I do not want to force it. Before it multiplies, it compares `firstCount` and `secondCount` with `kInt32Max`, and those comparisons matter. `productFits` treats a zero factor as making every product fit, so an oversized count paired with an empty set would pass the product test alone and then be cast to 32 bits. That condition stays as it is, and only its message takes the shared ending.

I also considered folding the cell test for inputs 7 and 8 into the function that walks their elements. That would be shorter, but it would change which error comes first. At present both inputs are confirmed to be cells before the elements of either are read, so a call with a bad element in input 7 and a non-cell input 8 gets the input 8 message. Folding the tests would report input 7 instead. I keep the two cell tests where they are and only shorten their conditions.

A size example shows that the outcome holds. Take N1 = 50000, N2 = 1 and maxK1 = 50000, with the other sizes small. N1*N2 is 50000 and passes. N1*maxK1 is 2500000000, which exceeds 2147483647. The present lines raise "inputs 1 and 5 (N1*maxK1) must be within the 32-bit range." With `requireProductFits`, `productFits` gets the same two factors and refuses them, and the two texts join into that same sentence. With maxK1 = 40000 the product is 2000000000, and both forms go on to the next bound.

An array example covers the inverted comparison. Suppose an HMM has K = 3 and its `prior` holds 2 values. Today `2 < 3` is true, so `refuse(names, Prior)` runs. In the new form `hasRealValues(prior, 3)` evaluates `2 >= 3`, which is false, and its negation leads to the same `refuse`. With exactly 3 values the old test gives `3 < 3`, false, and the new one gives `3 >= 3`, true, so both accept. With K = 0 no values are needed, and an empty real double `prior` passes either way.

Null handling carries over as well. `isRealDouble` is documented as false for a null pointer, and `hasRealValues` asks it first, so `mxGetNumberOfElements` is not reached for a missing cell element, just as the `||` prevents it today. `hasCells` keeps the present order too, with `mxIsCell` before the element count. For `nin`, "at least 1 value" and "not zero values" are the same condition on a `std::size_t`, and `mxGetScalar` is still called only after that test has passed.

The counts have edge values worth going through. T = 2.7 is accepted and becomes 2, because the cast truncates toward zero as `countFromDouble` is documented to do. T = -0.5 fails under `Sign::NotNegative` in both forms, and so do NaN and the infinities. T is still judged before maxK1, and maxK1 before maxK2, so a call with several bad counts keeps its first message. All of these still come ahead of the size products.

Types need little attention. The braced factor lists mix `std::int32_t` values with the result of `std::max`, and both widen to `std::int64_t` without narrowing, as they already do in the direct calls to `productFits`. The `std::max(..., 1)` guards on T and maxK1 stay in the lists, together with the comment explaining that T = 0 runs as T = 1. In the diagonal form the `return` after its single product remains, so inputs 7 and 8 are still not examined there.

A test should pin the full message text for each of the seven size bounds and the three counts, since joining two strings is where a doubled or missing space could slip in. It should also try an array exactly at its required length and one value short, for `prior`, `centres`, both forms of `covars` and the elements of inputs 7 and 8, and do the same for the three cells. A call with both input 7 and input 8 faulty would guard the order of the errors. Such tests should pass on the present code too, which makes them a fair check that callers see no difference.

@@ -31,6 +31,39 @@
 
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
+// How every message about a size ends: raiseErrorAbout puts it after the
+// inputs and their product.
+constexpr const char* kBeyondInt32 = " must be within the 32-bit range.";
+
+// Fails the call unless the product of these non-negative counts is itself a
+// 32-bit count; `product` names the inputs and the product in the message.
+void requireProductFits(std::initializer_list<std::int64_t> factors, const char* product)
+{
+    if (!productFits(factors)) raiseErrorAbout(product, kBeyondInt32);
+}
+
+// The count that a scalar input carries, truncated toward zero; fails the
+// call, naming the input, unless it is finite, not negative and below 2^31.
+std::int32_t requireCount(double value, const char* input)
+{
+    if (!isCount(value, Sign::NotNegative))
+        raiseErrorAbout(input, " must be finite, not negative and within the 32-bit range.");
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether a is a full real double array with at least `count` values; false
+// for null.
+bool hasRealValues(const mxArray* a, std::size_t count)
+{
+    return isRealDouble(a) && mxGetNumberOfElements(a) >= count;
+}
+
+// Whether a is a cell array with at least `count` elements.
+bool hasCells(const mxArray* a, std::size_t count)
+{
+    return mxIsCell(a) && mxGetNumberOfElements(a) >= count;
+}
+
 // The scalars and sizes of the call, once checked.
 struct Call {
     bool full;  // 8 inputs: full covariances
@@ -56,28 +89,22 @@
     Call c{};
     c.full = nrhs == kFullInputs;
     c.divisor = divisor;
-    c.T = countFromDouble(lengthValue, Sign::NotNegative,
-                          "input 3 (T) must be finite, not negative and within the 32-bit range.");
-    c.maxK1 = countFromDouble(maxK1Value, Sign::NotNegative,
-                              "input 5 (maxK1) must be finite, not negative and within the 32-bit range.");
-    c.maxK2 = countFromDouble(maxK2Value, Sign::NotNegative,
-                              "input 6 (maxK2) must be finite, not negative and within the 32-bit range.");
+    c.T = requireCount(lengthValue, "input 3 (T)");
+    c.maxK1 = requireCount(maxK1Value, "input 5 (maxK1)");
+    c.maxK2 = requireCount(maxK2Value, "input 6 (maxK2)");
     if (firstCount > static_cast<std::size_t>(kInt32Max) ||
         secondCount > static_cast<std::size_t>(kInt32Max) ||
         !productFits({static_cast<std::int64_t>(firstCount),
                       static_cast<std::int64_t>(secondCount)}))
-        raiseError(kInvalidInput, "inputs 1 and 2 (N1*N2) must be within the 32-bit range.");
+        raiseErrorAbout("inputs 1 and 2 (N1*N2)", kBeyondInt32);
     c.N1 = static_cast<std::int32_t>(firstCount);
     c.N2 = static_cast<std::int32_t>(secondCount);
-    if (!productFits({c.N1, c.maxK1}))
-        raiseError(kInvalidInput, "inputs 1 and 5 (N1*maxK1) must be within the 32-bit range.");
-    if (!productFits({c.N2, c.maxK2}))
-        raiseError(kInvalidInput, "inputs 2 and 6 (N2*maxK2) must be within the 32-bit range.");
+    requireProductFits({c.N1, c.maxK1}, "inputs 1 and 5 (N1*maxK1)");
+    requireProductFits({c.N2, c.maxK2}, "inputs 2 and 6 (N2*maxK2)");
     // T = 0 runs as T = 1; a first set without states still meets K2-by-K2
     // matrices.
-    if (!productFits({std::max(c.T, 1), c.maxK2, c.maxK2, std::max(c.maxK1, 1)}))
-        raiseError(kInvalidInput,
-                   "inputs 3, 5 and 6 (T*maxK2*maxK2*maxK1) must be within the 32-bit range.");
+    requireProductFits({std::max(c.T, 1), c.maxK2, c.maxK2, std::max(c.maxK1, 1)},
+                       "inputs 3, 5 and 6 (T*maxK2*maxK2*maxK1)");
     return c;
 }
 
@@ -174,8 +201,7 @@
     const mxArray* covars = mxGetField(emission, 0, "covars");
     const mxArray* nin = mxGetField(emission, 0, "nin");
 
-    if (!isRealDouble(nin) || mxGetNumberOfElements(nin) == 0 ||
-        !isCount(mxGetScalar(nin), Sign::NotNegative))
+    if (!hasRealValues(nin, 1) || !isCount(mxGetScalar(nin), Sign::NotNegative))
         refuse(names, Nin);
     const std::int32_t D = static_cast<std::int32_t>(mxGetScalar(nin));
     if (dim.seen && D != dim.value) refuse(names, SameNin);
@@ -183,12 +209,11 @@
     dim.seen = true;
 
     const std::size_t d = static_cast<std::size_t>(D);
-    if (!isRealDouble(centres) || mxGetNumberOfElements(centres) < d)
-        refuse(names, Centres);
+    if (!hasRealValues(centres, d)) refuse(names, Centres);
     if (!full) {
-        if (!isRealDouble(covars) || mxGetNumberOfElements(covars) < d) refuse(names, DiagonalCovars);
+        if (!hasRealValues(covars, d)) refuse(names, DiagonalCovars);
     } else if (names.fullCovars) {
-        if (!isRealDouble(covars) || mxGetNumberOfElements(covars) < d * d) refuse(names, FullCovars);
+        if (!hasRealValues(covars, d * d)) refuse(names, FullCovars);
     }
     tables.centres[slot] = mxGetPr(centres);
     // Second-set covariances of the full form are never read, and may be of
@@ -218,10 +243,8 @@
         const std::int32_t K = static_cast<std::int32_t>(rows);
         const std::size_t states = static_cast<std::size_t>(K);
 
-        if (!isRealDouble(prior) || mxGetNumberOfElements(prior) < states)
-            refuse(names, Prior);
-        if (!mxIsCell(emit) || mxGetNumberOfElements(emit) < states)
-            refuse(names, Emit);
+        if (!hasRealValues(prior, states)) refuse(names, Prior);
+        if (!hasCells(emit, states)) refuse(names, Emit);
 
         tables.stateCount[h] = K;
         tables.trans[h] = mxGetPr(trans);
@@ -240,8 +263,7 @@
         const mxArray* element = mxGetCell(input, j);
         const std::size_t needed = static_cast<std::size_t>(stateCount[j]) *
                                    static_cast<std::size_t>(perState);
-        if (!isRealDouble(element) || mxGetNumberOfElements(element) < needed)
-            raiseError(kInvalidInput, message);
+        if (!hasRealValues(element, needed)) raiseError(kInvalidInput, message);
         table[j] = mxGetPr(element);
     }
 }
@@ -251,21 +273,18 @@
                                const std::int32_t* secondStateCount, const FullFormTables& full)
 {
     if (!c.full) {
-        if (!productFits({std::max(c.maxK1, 1), D, c.maxK2}))
-            raiseError(kInvalidInput,
-                       "inputs 1, 2, 5 and 6 (maxK1*D*maxK2) must be within the 32-bit range.");
+        requireProductFits({std::max(c.maxK1, 1), D, c.maxK2},
+                           "inputs 1, 2, 5 and 6 (maxK1*D*maxK2)");
         return;
     }
-    if (!productFits({std::max(c.maxK1, 1), D, D, c.maxK2}))
-        raiseError(kInvalidInput,
-                   "inputs 1, 2, 5 and 6 (maxK1*D*D*maxK2) must be within the 32-bit range.");
+    requireProductFits({std::max(c.maxK1, 1), D, D, c.maxK2},
+                       "inputs 1, 2, 5 and 6 (maxK1*D*D*maxK2)");
     // Each second moment is D-by-D whether or not any state exists.
-    if (!productFits({D, D}))
-        raiseError(kInvalidInput, "inputs 1 and 2 (D*D) must be within the 32-bit range.");
+    requireProductFits({D, D}, "inputs 1 and 2 (D*D)");
     const std::size_t N2 = static_cast<std::size_t>(c.N2);
-    if (!mxIsCell(prhs[LogDets]) || mxGetNumberOfElements(prhs[LogDets]) < N2)
+    if (!hasCells(prhs[LogDets], N2))
         raiseError(kInvalidInput, "input 7 (logDets) must be a cell with at least N2 elements.");
-    if (!mxIsCell(prhs[InvCovs]) || mxGetNumberOfElements(prhs[InvCovs]) < N2)
+    if (!hasCells(prhs[InvCovs], N2))
         raiseError(kInvalidInput, "input 8 (invCovs) must be a cell with at least N2 elements.");
     unpackPerState(prhs[LogDets], c.N2, secondStateCount, 1,
                    "input 7 (logDets): element j must be a real double with at least K2(j) values.",
